Group totals can only be printed in the footer of the group that declares them. A header such as "Ala {CDALA}: {QTLEITO} leitos" shows the braces on paper, and neither a detail line nor an inner group's footer can set a value against the total of the group around it. Group headers, group footers and details should be able to print the totals of the groups they belong to, always with the complete figure for that group. A name that already resolves to a column, a parameter or a footer's own total must keep its present meaning.

The reason a header cannot print a total is partly what it is given and partly when it is filled. openGroup calls emitBand for the header with an empty list of totals, addDetail does the same for the detail, and only closeGroup passes m_totals.at(level). In a header or a detail, then, a total's name matches neither a column nor a parameter, lookup returns false, and the template prints the name as it was written, braces included.

Passing the totals to the header would not be enough. emitBand calls fillReportTemplate at once, and openGroup has only just reset the level's totals at that point. A header filled there would print zero for every group, which is worse than visible braces because it looks like a real figure. The text of a header depends on rows that come after it, so it has to be filled later.

Take one group keyed on CDALA, with a "count" total named QTLEITO that has no field, the header "Ala {CDALA}: {QTLEITO} leitos", and three rows whose CDALA is 01, 01 and 02. The present lines give "Ala 01: {QTLEITO} leitos" and "Ala 02: {QTLEITO} leitos". What I want is "Ala 01: 2 leitos" and "Ala 02: 1 leitos", with the lines in the same order as now.

The smallest remedy would be to go back to the header when its group closes and fill it again. That covers a header and its own totals, but a detail that prints its value beside the group's sum has the same problem, and so does an inner footer that names an outer total. Each would need its own way of being revisited. I prefer one rule for every band: the walk over the rows decides which lines exist, and a second pass fills their templates once all totals are complete.

Another possibility is to compute the totals in a separate walk before laying anything out. That walk would have to repeat the group-change comparison, the skipWhenNull tests and the "over" rule, and the two copies could drift apart. Deferring only the texts leaves a single place where rows are grouped and counted.

For the second pass to work, totals must outlive the group they belong to. Today m_totals holds one list per level and openGroup clears it for the next instance, so the figures for 01 are lost when 02 opens. I replace the per-level list with a GroupInstance for each opened group, which holds its totals, the line index of its header and the index of the enclosing instance. m_current is the innermost open one, so opening a group appends an instance and closing it moves m_current back to the parent.

That chain also replaces m_headers. openHeaders can walk from m_current outwards and prepend each header it finds, which keeps the outermost-first order that ReportLine::openGroups promises. The level counts passed to it today become unnecessary: while a header is being added, its own instance still has -1 as header and is left out, and a footer is added before its instance closes, so its own header is included. Those are the same sets that openHeaders(level) and openHeaders(level + 1) give now.

The order of lookup needs the most care, because existing definitions must print what they print today. In a footer, the group's own totals come first and shadow a column of the same name, and that stays. In a header or a detail, a name that matches a column or a parameter gets that value now, so enclosing totals have to come after both. If a total and a column are both called VALOR, the header and the detail keep the column's value and the footer keeps the total. Only a name that would otherwise have been printed as written can reach the new step.

When several enclosing groups declare a total with the same name, the innermost one wins. This follows from walking outwards from the line's instance, and it is what somebody writing a band inside that group most likely expects. Names are still compared without regard to case.

A detail example shows why the figure has to be the complete one. With a "sum" total named SOMA over the field VALOR, two rows of one group holding 5 and 7, and the detail "{VALOR} de {SOMA}", the present lines give "5 de {SOMA}" and "7 de {SOMA}". The new lines give "5 de 12" and "7 de 12". Filling the details during the walk would have shown 5 and then 12, a running sum that changes from line to line and cannot serve as the whole.

What feeds a total does not change. A skipped detail still adds to nothing, totals without "over" still take each remaining detail row in every open group, and an outer total "over" a group still grows once per instance whose header is not skipped. Only the loops differ, since they follow parent indexes instead of level numbers. I use indexes and not pointers between instances because appending to m_instances can move its elements.

The pending record does keep pointers to the band and the row. Both are safe: the band belongs to the definition and the row is an element of the rows, both held by const reference for the builder's whole life, and build already relies on the latter when it keeps previous. The cost is one small record per line and one instance per opened group until the layout is finished, which is modest beside the lines themselves.

Column bands need their cells in place before the texts arrive, because left, width and alignment come from the columns alone. So emitBand adds the cells with empty texts, and the second pass sets each cell from the column at the same position. The titles line takes its texts from column.title and never looks anything up, so it can be stored and printed as it is now. The title and header lines of the page are filled before any row is read, and they go on seeing only parameters.

A test should pin down the header example above, a detail that names its group's sum, and an inner footer that names an outer total. It should also check that a column sharing a total's name still wins in the header while the total wins in the footer, and that a name matching nothing is still printed as written. Two consecutive groups are needed in at least one case, since a single group would not reveal totals leaking from one instance into the next. Checking openGroups on a header, a detail and a footer would guard the move from levels to instances.

@@ -2,8 +2,10 @@
  * Turns rows into report lines by walking them in order and comparing group keys between each row
  * and the one before. When a level's key changes, that level and every inner one close their
  * footers on the previous row and reopen their headers on the new row; the row's detail follows.
- * Each level's running totals reset when it opens and are fed by detail rows, or by inner group
- * headers for totals counted "over" a group. Footers read the totals through the template lookup.
+ * Every group instance has totals of its own, fed by detail rows, or by inner group headers for
+ * totals counted "over" a group. This walk adds the lines without their texts. A second pass fills
+ * the templates once every total is complete, so that any band can print the totals of the groups
+ * it belongs to, a header those of the group it opens included.
  * Band ids are 2×level for headers, 2×level+1 for footers and 2×levels for the detail.
  */
 #include "report/reportlayout.h"
@@ -46,6 +48,28 @@
     }
 };
 
+// What a band is to its group; it decides the order in which names are looked up.
+enum class BandRole { Header, Detail, Footer };
+
+// One instance of a group: the rows from a header to its footer.
+struct GroupInstance
+{
+    int parent = -1;              // index of the enclosing instance; -1 at the outermost level
+    int header = -1;              // line of the header; -1 when it printed nothing
+    QList<RunningTotal> totals;
+};
+
+// A line already in the layout whose templates wait for the totals.
+struct PendingLine
+{
+    int line = -1;
+    // Both point into the definition and the rows, which outlive the builder.
+    const ReportBand *band = nullptr;
+    const QVector<QVariant> *row = nullptr;
+    int instance = -1;            // innermost group instance of the line; -1 without groups
+    BandRole role = BandRole::Detail;
+};
+
 class LayoutBuilder
 {
 public:
@@ -58,7 +82,7 @@
     {
         // Title and header lines see no row and no totals, only the parameters.
         const ReportLookup noRow = [this](const QString &name, QVariant *value) {
-            return lookup(nullptr, {}, name, value);
+            return lookup(nullptr, name, value);
         };
         m_layout.title = fillReportTemplate(m_definition.title, noRow);
         for (const QString &line : m_definition.headerLines)
@@ -74,9 +98,6 @@
             return m_layout;
         }
         const int levels = int(m_definition.groups.size());
-        m_totals.resize(levels);
-        // -1 marks a level with no printed header open.
-        m_headers.fill(-1, levels);
         const QVector<QVariant> *previous = nullptr;
         for (const QVector<QVariant> &row : m_rows.rows) {
             // The first row opens every level. Later rows reopen from the first level whose key
@@ -97,6 +118,8 @@
         // closed on it.
         for (int level = levels - 1; level >= 0; --level)
             closeGroup(level, *previous);
+        // Every total is complete now.
+        fillLines();
         return m_layout;
     }
 
@@ -130,17 +153,21 @@
         return column >= 0 ? row.at(column) : QVariant();
     }
 
-    bool lookup(const QVector<QVariant> *row, const QList<RunningTotal> &totals, const QString &name,
-                QVariant *value) const
-    {
-        // The lookup order is totals by case-insensitive name, then the row's columns, then the
-        // parameters. A total named like a column therefore shadows the column in a footer.
-        for (const RunningTotal &total : totals) {
+    // A total of one group instance, by case-insensitive name.
+    static bool lookupTotal(const GroupInstance &instance, const QString &name, QVariant *value)
+    {
+        for (const RunningTotal &total : instance.totals) {
             if (total.total->name.compare(name, Qt::CaseInsensitive) == 0) {
                 *value = total.value();
                 return true;
             }
         }
+        return false;
+    }
+
+    // A column of the row, when there is a row, else a parameter.
+    bool lookup(const QVector<QVariant> *row, const QString &name, QVariant *value) const
+    {
         if (row && m_rows.indexOf(name) >= 0) {
             *value = field(*row, name);
             return true;
@@ -150,6 +177,41 @@
             return true;
         }
         return false;
+    }
+
+    // A name in the template of a body line.
+    bool lookupForLine(const PendingLine &pending, const QString &name, QVariant *value) const
+    {
+        // A footer's own totals come first: one named like a column shadows the column there.
+        if (pending.role == BandRole::Footer && lookupTotal(m_instances.at(pending.instance), name, value))
+            return true;
+        if (lookup(pending.row, name, value))
+            return true;
+        // The totals of the groups around the line come last, innermost first, so they never
+        // take a name away from a column or a parameter.
+        for (int index = pending.instance; index >= 0; index = m_instances.at(index).parent) {
+            if (lookupTotal(m_instances.at(index), name, value))
+                return true;
+        }
+        return false;
+    }
+
+    // The second pass: sets the texts of the lines added while walking the rows.
+    void fillLines()
+    {
+        for (const PendingLine &pending : m_pending) {
+            const ReportLookup lookupLine = [this, &pending](const QString &name, QVariant *value) {
+                return lookupForLine(pending, name, value);
+            };
+            ReportLine &line = m_layout.lines[pending.line];
+            if (pending.band->columns.isEmpty()) {
+                line.text = fillReportTemplate(pending.band->text, lookupLine);
+                continue;
+            }
+            // emitBand made one cell per column, in the same order.
+            for (int i = 0; i < line.cells.size(); ++i)
+                line.cells[i].text = fillReportTemplate(pending.band->columns.at(i).value, lookupLine);
+        }
     }
 
     int firstChangedLevel(const QVector<QVariant> &previous, const QVector<QVariant> &row) const
@@ -169,42 +231,46 @@
     // always skipped.
     static bool skipped(const ReportBand &band, const QVariant &guard) { return !band.skipWhenNull.isEmpty() && guard.isNull(); }
 
-    // The headers of the open instances of the outermost `levels` levels.
-    QList<int> openHeaders(int levels) const
+    // The headers of the open group instances, outermost first.
+    QList<int> openHeaders() const
     {
         QList<int> open;
-        for (int level = 0; level < levels; ++level) {
-            // Levels whose header printed nothing are left out.
-            if (m_headers.at(level) >= 0)
-                open << m_headers.at(level);
+        for (int index = m_current; index >= 0; index = m_instances.at(index).parent) {
+            // An instance whose header printed nothing, or is only now being added, is left out.
+            if (m_instances.at(index).header >= 0)
+                open.prepend(m_instances.at(index).header);
         }
         return open;
     }
 
+    // Adds a line of the band, to be filled by fillLines; returns its index.
+    int addLine(const ReportLine &line, const ReportBand &band, const QVector<QVariant> &row, BandRole role)
+    {
+        m_layout.lines << line;
+        const int index = int(m_layout.lines.size()) - 1;
+        m_pending << PendingLine{index, &band, &row, m_current, role};
+        return index;
+    }
+
     // Adds the band's line (and its column titles when due); returns the
-    // line's index, or -1 when the band prints nothing for the row.
-    int emitBand(const ReportBand &band, int bandId, const QVector<QVariant> &row,
-                 const QList<RunningTotal> &totals, bool opensGroup, const QList<int> &openGroups)
+    // line's index, or -1 when the band prints nothing for the row. The row
+    // must be an element of m_rows, since the line is filled later.
+    int emitBand(const ReportBand &band, int bandId, const QVector<QVariant> &row, BandRole role)
     {
         // An empty or skipped band adds no line and returns -1.
         if (band.isEmpty() || skipped(band, field(row, band.skipWhenNull)))
             return -1;
-        const ReportLookup lookupRow = [this, &row, &totals](const QString &name, QVariant *value) {
-            return lookup(&row, totals, name, value);
-        };
         ReportLine line;
         line.bold = band.bold;
         line.indent = band.indent;
-        line.opensGroup = opensGroup;
-        line.openGroups = openGroups;
+        line.opensGroup = role == BandRole::Header;
+        line.openGroups = openHeaders();
         if (band.columns.isEmpty()) {
-            line.text = fillReportTemplate(band.text, lookupRow);
-            m_layout.lines << line;
             // A text group header starts a new section, so every column band prints its titles
             // again under it.
-            if (opensGroup)
+            if (role == BandRole::Header)
                 m_titlesDue.clear();
-            return int(m_layout.lines.size()) - 1;
+            return addLine(line, band, row, role);
         }
         line.kind = ReportLine::Cells;
         line.band = bandId;
@@ -222,7 +288,7 @@
         double left = 0;
         for (const ReportColumn &column : band.columns) {
             const double width = column.width / total;
-            line.cells << ReportCell{fillReportTemplate(column.value, lookupRow), left, width, column.alignRight};
+            line.cells << ReportCell{QString(), left, width, column.alignRight};
             titles.cells << ReportCell{column.title, left, width, column.alignRight};
             left += width;
         }
@@ -233,40 +299,41 @@
             m_layout.lines << titles;
             m_titlesDue << bandId;
         }
-        m_layout.lines << line;
-        return int(m_layout.lines.size()) - 1;
+        return addLine(line, band, row, role);
     }
 
     void openGroup(int level, const QVector<QVariant> &row)
     {
         const ReportGroup &group = m_definition.groups.at(level);
         // A new instance starts its totals from zero.
-        m_totals[level].clear();
+        GroupInstance instance;
+        instance.parent = m_current;
         for (const ReportTotal &total : group.totals)
-            m_totals[level] << RunningTotal{&total};
+            instance.totals << RunningTotal{&total};
         // Totals of outer groups taken once per instance of this one.
         if (!skipped(group.header, field(row, group.header.skipWhenNull))) {
             // Outer totals "over" this group count once per instance whose header is not skipped.
             // For example, an outer count over a diet group counts diets, not rows.
-            for (int outer = 0; outer < level; ++outer) {
-                for (RunningTotal &total : m_totals[outer]) {
+            for (int outer = m_current; outer >= 0; outer = m_instances.at(outer).parent) {
+                for (RunningTotal &total : m_instances[outer].totals) {
                     if (total.total->over == group.name)
                         total.add(m_rows, row);
                 }
             }
         }
-        // openHeaders(level) holds only the outer headers; this header's own line index is stored,
-        // or -1 when it printed nothing.
-        m_headers[level] = emitBand(group.header, 2 * level, row, {}, true, openHeaders(level));
-    }
-
+        // The instance is open before its header is added, so the header can print its totals.
+        m_instances << instance;
+        m_current = int(m_instances.size()) - 1;
+        const int header = emitBand(group.header, 2 * level, row, BandRole::Header);
+        m_instances[m_current].header = header;
+    }
+
+    // Closes the innermost open instance, which is one of the given level.
     void closeGroup(int level, const QVector<QVariant> &lastRow)
     {
-        // The footer is filled from the instance's last row and this level's totals.
-        // openHeaders(level + 1) includes the level's own header.
-        emitBand(m_definition.groups.at(level).footer, 2 * level + 1, lastRow, m_totals.at(level), false,
-                 openHeaders(level + 1));
-        m_headers[level] = -1;
+        // The footer is filled from the instance's last row and belongs to its own header too.
+        emitBand(m_definition.groups.at(level).footer, 2 * level + 1, lastRow, BandRole::Footer);
+        m_current = m_instances.at(m_current).parent;
     }
 
     void addDetail(const QVector<QVariant> &row)
@@ -276,22 +343,23 @@
         if (skipped(m_definition.detail, field(row, m_definition.detail.skipWhenNull)))
             return;
         // Only totals without "over" take detail rows, at every level at once.
-        for (QList<RunningTotal> &totals : m_totals) {
-            for (RunningTotal &total : totals) {
+        for (int index = m_current; index >= 0; index = m_instances.at(index).parent) {
+            for (RunningTotal &total : m_instances[index].totals) {
                 if (total.total->over.isEmpty())
                     total.add(m_rows, row);
             }
         }
         // A detail line belongs to every open header.
-        emitBand(m_definition.detail, detailBand, row, {}, false, openHeaders(int(m_headers.size())));
+        emitBand(m_definition.detail, detailBand, row, BandRole::Detail);
     }
 
     const ReportDefinition &m_definition;
     const ReportRows &m_rows;
     const TReportParams &m_params;
     ReportLayout m_layout;
-    QVector<QList<RunningTotal>> m_totals;   // per level, for its open instance
-    QVector<int> m_headers;                  // per level, the line of its open instance's header; -1 for none
+    QList<GroupInstance> m_instances;        // every group instance, in the order they open
+    int m_current = -1;                      // the innermost open instance; -1 for none
+    QList<PendingLine> m_pending;            // the body lines that fillLines sets the texts of
     QList<int> m_titlesDue;                  // bands whose titles were printed since the last group header
 };
 
